In a fast-walk cast, once a near hit is known, polygons in a node that the walk still enters go through the full polygon test even when they lie far beyond that hit. A cell's long polygons are also screened one ball at a time in doubles, while a node's own polygons are mostly screened four at a time. Casts run for many points in each drag step, so this wasted work adds up. Make the fast walk cheaper on crowded nodes and on cells with long polygons. Every cast must still report exactly the same hits, ties included, and must still allocate nothing.

The fast walk already does well at the level of subtrees. When a node is popped, `walkNearestFirst` compares the node's float range along the ray with limits derived from the best hits, and it skips the node if all of its polygons lie beyond them. Once a node is entered, that knowledge is dropped. `missedBallsOfFour` measures only the distance across the ray, so a ball that sits on the line but far behind the best hit is accepted like any other.

An accepted ball is expensive. `testEntriesQuickly` passes it to `missesBoundingSphere`, which also looks only across the ray, and then to `testListedPolygon`, which has to read the polygon record. From there the polygon test probably puts the corners into the ray frame and computes a distance that is then thrown away. The ball already holds enough information to predict that outcome.

The second weakness is in `testLongPolygons`. It decodes one index, runs the double ball test on that single ball, and repeats. A node's own list gets the four-at-a-time float test while at least four balls remain, but long polygons never do. By its nature a long polygon is listed in many cells, so one ray can meet the same ball again in cell after cell. The same gap exists in smaller form for the last one to three balls of a node's list.

There is a smaller cost as well. `computeBeyondLimits` runs on every pop, and again in `judgeChildren` for every node that has listed children. Its inputs are the cast's margins, which are fixed, and the two hit distances, which can change only when a polygon has been tested. If I want the limits available at every group of balls, calling it even more often is the wrong direction.

So I keep the limits in `CastState` as `frontLimitF` and `backLimitF`, and I turn the function into `updateBeyondLimits`, which writes them there. The fast walk calls it once before its loop and then after any group of balls that sent at least one polygon to the polygon test. Pops, `judgeChildren` and the ball test all read the stored values. `judgeChildren` and `pushChildrenNearestLast` then no longer need the instance, so that parameter goes.

Refreshing the limits inside `recordHit` would be more direct, but the plain walk probably shares that path and never prepares the margins, so it would compute with uninitialised values. Refreshing after a group keeps the limits entirely within the fast walk. Within one group the limits can lag behind by up to three polygons. That is harmless, because a stale limit is only looser than the current one and can cause nothing worse than an unneeded test.

The ball test becomes `rejectedBallsOfFour`. Besides the distances `a` and `b` across the ray, it computes `w`, the float position of the centre along the direction. The ball covers `w` plus or minus its radius times the length of the direction. I take that length into account rather than assuming exactly 1, since a direction that is nominally unit can be slightly longer after rounding. `dirLengthF` is therefore the computed length multiplied by `kBallSlack` and rounded up to float.

Rounding decides whether this is safe. The limits already contain both `margin` and `floatMargin`, and they are rounded outward. The float error of `w` and of the radius term comes from the same kinds of operation as the range that `judgeChildren` computes from box centres and half sizes, at the same scale of coordinates, so the same margin covers it. The comparisons are strict, so a polygon whose hit ties with the best one is never rejected, and the tie rule still sees both candidates.

Take a body cast from the origin along (0, 0, 1) with a front hit already at distance 2, and a ball centred at (0, 0, 10) with radius 1. Under the present code `a` and `b` are both 0, so `across` is 0 and cannot exceed `reach`. The double test agrees, and the polygon is tested although it lies at least 7 units beyond the hit. Under the new code `w` is 10 and the near end of the ball is just under 9. The front limit is 2 plus the two margins, which are tiny at this scale, so the ball is rejected and its polygon is never read.

The side behind the origin works the same way. For a cast that keeps no back hit, `back` is 0 and the back limit is just below zero, so a ball centred at z = -5 with radius 1 has its far end near -4 and is rejected. For a cast that does keep a back hit but has not found one yet, `kNoBackHit` makes the limit minus infinity in float. Nothing behind the origin is then skipped too early.

To serve both lists, the float test takes four pointers instead of one run of consecutive balls. `testBallGroup` runs it and then the double test, and it passes the survivors on in list order. `testLongPolygons` collects four decoded balls before each call. For an incomplete group, the unused lanes repeat the group's first ball and `count` masks them out, so nothing past the end of an array is read. A run of six long balls takes six double tests today. It will take two float passes, the second with two live lanes, plus double tests only for the balls those passes keep.

I considered leaving the last one to three balls of a node on the double test alone, as now. A float pass for a single ball does cost about as much as the double test it may save. However, the tail would then miss the check along the ray, and that check is what avoids reading the polygon. Many nodes probably hold only a few balls, so I prefer to treat every group the same way.

A rejected polygon stays unmarked, so another cell can present its ball again. That is fine for a ball the line misses, because the line misses it in every list. It is also fine for a ball beyond the limits, because the best hits only move nearer during a cast, and so the ball is still beyond them later. The argument depends on `recordHit` never replacing a hit with a farther one, which its comment about keeping the nearest hit supports. Neither the visited mark nor the place in the order can affect the outcome.

The entry points keep their signatures and results. The shrink step calls both `getCollisionPoly` and `getSelfCollisionPolyWithin`, and the latter's reach should profit too, since it stands as the best hit from the start and now screens individual balls. A test should compare the fast walk with the plain walk bit for bit on stacked polygons along one ray, with hits on both sides, equal distances, and runs of one to five long polygons. It should also cover a reach that falls between two layers. The benchmark that already switches walks is the place to measure the gain, which I expect to be largest on dense cells and fans.

@@ -17,9 +17,10 @@
 // - a box is classified with products by the reciprocal direction, and only a ray that
 //   passes within a rounding margin of a face's border gets the six-face test;
 // - a polygon whose bounding ball lies clearly off the line is not tested (the crossings
-//   of its outline then all lie on one side of the ray), and is not even read: the balls
-//   of each node's polygons lie side by side in one array of the grid, and a float test
-//   rejects most of them four at a time before the double test;
+//   of its outline then all lie on one side of the ray), nor one whose ball lies clearly
+//   beyond the best hits found so far, and neither is even read: the grid keeps the balls
+//   in arrays of their own, and a float test rejects most of them four at a time, those of
+//   a cell's long polygons too, before the double test;
 // - children are visited nearest first, and a subtree whose polygons all lie beyond the
 //   best hits found so far is passed by.
 // Of two polygons hit at exactly the same distance, a cast keeps the one that a depth-first
@@ -104,8 +105,12 @@
   float besideReachF;  // how far off the line a box may lie and still be entered, rounded up
   float axisUF[3];     // the frame's axes across the ray, rounded to float for the ball test
   float axisVF[3];
-  float ballScaleF;   // sphereScale and sphereMargin rounded up, with slack for the float
-  float ballMarginF;  // squares of the ball test
+  float ballScaleF;    // sphereScale and sphereMargin rounded up, with slack for the float
+  float ballMarginF;   // squares of the ball test
+  float floatMarginF;  // floatMargin rounded up
+  float dirLengthF;    // the direction's length rounded up: a ball's stretch along the ray
+  float frontLimitF;   // what lies beyond these along the ray can neither better nor tie
+  float backLimitF;    // the best hits so far (updateBeyondLimits; the fast walk only)
   int keepBack;       // the body cast keeps the nearest hit behind the origin
   PolyData *visitedList;
   const PolyMat3D *grid;
@@ -193,6 +198,8 @@
   }
   cast->ballScaleF = floatAtOrAbove(cast->sphereScale * kBallSlack);
   cast->ballMarginF = floatAtOrAbove(cast->sphereMargin * kBallSlack) + kBallMarginFloor;
+  cast->floatMarginF = floatAtOrAbove(cast->floatMargin);
+  cast->dirLengthF = floatAtOrAbove(sqrt(dot3(d, d)) * kBallSlack);
   return 1;
 }
 
@@ -227,14 +234,15 @@
 
 // A subtree can be passed by when every polygon in it lies, by more than the margin,
 // farther ahead than the front hit or farther behind than the back hit (the self cast
-// keeps nothing behind the origin): such a polygon's hit could neither win nor tie. These
-// are the bounds for the float range of a subtree's polygons along the ray (within the
-// float margin of the exact one), rounded outward to float.
-static void computeBeyondLimits(const InstData *inst, const CastState *cast, float *frontLimit,
-                                float *backLimit) {
+// keeps nothing behind the origin): such a polygon's hit could neither win nor tie. A
+// single polygon can be passed by in the same way, judged by its ball. This sets the
+// cast's bounds for the float range of a subtree or a ball along the ray (within the float
+// margin of the exact one), rounded outward to float. The fast walk calls it at its start
+// and whenever the best hits may have changed.
+static void updateBeyondLimits(const InstData *inst, CastState *cast) {
   double back = cast->keepBack ? inst->backHitDist : 0.0;
-  *frontLimit = floatAtOrAbove(inst->frontHitDist + cast->margin + cast->floatMargin);
-  *backLimit = -floatAtOrAbove(cast->margin + cast->floatMargin - back);
+  cast->frontLimitF = floatAtOrAbove(inst->frontHitDist + cast->margin + cast->floatMargin);
+  cast->backLimitF = -floatAtOrAbove(cast->margin + cast->floatMargin - back);
 }
 
 // The six-face test's answer where products by the reciprocal direction settle it: 1 or
@@ -277,15 +285,14 @@
 
 // Bit i set for the child firstChild + i (of count) whose polygons' box the line comes near
 // and whose polygons may lie within the best hits: the line-beside-box test and the
-// distance range of computeBeyondLimits, in floats, four children a pass; the range of
+// distance range of updateBeyondLimits, in floats, four children a pass; the range of
 // each child along the ray goes to wMin and wMax. A child is left out only when a test
 // fails by more than the float margin beyond the margin of the same test in doubles, so
 // no child is left out that could hold a polygon the ray meets within the best hits.
-static unsigned judgeChildren(const InstData *inst, const CastState *cast, const PolyMat3D *grid,
-                              uint32_t firstChild, int count, float wMin[8], float wMax[8]) {
-  float frontLimitF, backLimitF;
-  computeBeyondLimits(inst, cast, &frontLimitF, &backLimitF);
-  const __m128 frontLimit = _mm_set1_ps(frontLimitF), backLimit = _mm_set1_ps(backLimitF);
+static unsigned judgeChildren(const CastState *cast, const PolyMat3D *grid, uint32_t firstChild,
+                              int count, float wMin[8], float wMax[8]) {
+  const __m128 frontLimit = _mm_set1_ps(cast->frontLimitF);
+  const __m128 backLimit = _mm_set1_ps(cast->backLimitF);
   const __m128 ox = _mm_set1_ps(cast->originF[0]), oy = _mm_set1_ps(cast->originF[1]);
   const __m128 oz = _mm_set1_ps(cast->originF[2]);
   const __m128 dx = _mm_set1_ps(cast->dirF[0]), dy = _mm_set1_ps(cast->dirF[1]);
@@ -345,11 +352,10 @@
 // that they are taken first. Nearness is judged from the children's cell boxes, which the
 // node's split planes give without reading the children's octree nodes; it only orders
 // the walk.
-static void pushChildrenNearestLast(const InstData *inst, const CastState *cast,
-                                    const PolyMat3D *grid, const PolyMat3DCastNode *castNode,
-                                    CastStack *stack) {
+static void pushChildrenNearestLast(const CastState *cast, const PolyMat3D *grid,
+                                    const PolyMat3DCastNode *castNode, CastStack *stack) {
   float wMinF[8], wMaxF[8];
-  unsigned keep = judgeChildren(inst, cast, grid, castNode->firstChild,
+  unsigned keep = judgeChildren(cast, grid, castNode->firstChild,
                                 countChildSlots(castNode->listedChildren), wMinF, wMaxF);
   if (!keep) return;
   // Distances along the ray spanned by the lower and the upper part along each axis.
@@ -557,33 +563,41 @@
   }
 }
 
-// Bit i set for ball i of the four from sphere on when the line misses it by so much that
-// missesBoundingSphere answers 1 for it too: the float distances across the ray, each
-// within the float margin of the double ones, are first brought nearer by that margin, and
-// the bound carries slack for the float squares. Coordinates below 1e15 keep every square
-// inside float range.
-static unsigned missedBallsOfFour(const CastState *cast, const PolyMat3DSphere *sphere) {
-  __m128 cx = _mm_loadu_ps(sphere[0].centre), cy = _mm_loadu_ps(sphere[1].centre);
-  __m128 cz = _mm_loadu_ps(sphere[2].centre), radius = _mm_loadu_ps(sphere[3].centre);
+// Bit i set for ball i of the four when its polygon need not be tested: when the line
+// misses the ball by so much that missesBoundingSphere answers 1 for it too, or when the
+// ball lies along the ray wholly beyond the limits of updateBeyondLimits. The float
+// distances across the ray, each within the float margin of the double ones, are first
+// brought nearer by that margin, and the bound carries slack for the float squares; the
+// limits along the ray hold the float margin already. Coordinates below 1e15 keep every
+// square inside float range.
+static unsigned rejectedBallsOfFour(const CastState *cast, const PolyMat3DSphere *const balls[4]) {
+  __m128 cx = _mm_loadu_ps(balls[0]->centre), cy = _mm_loadu_ps(balls[1]->centre);
+  __m128 cz = _mm_loadu_ps(balls[2]->centre), radius = _mm_loadu_ps(balls[3]->centre);
   _MM_TRANSPOSE4_PS(cx, cy, cz, radius);
   cx = _mm_sub_ps(cx, _mm_set1_ps(cast->originF[0]));
   cy = _mm_sub_ps(cy, _mm_set1_ps(cast->originF[1]));
   cz = _mm_sub_ps(cz, _mm_set1_ps(cast->originF[2]));
-  const float *u = cast->axisUF, *v = cast->axisVF;
+  const float *u = cast->axisUF, *v = cast->axisVF, *d = cast->dirF;
   __m128 a =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(u[0]), cx), _mm_mul_ps(_mm_set1_ps(u[1]), cy)),
                  _mm_mul_ps(_mm_set1_ps(u[2]), cz));
   __m128 b =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[0]), cx), _mm_mul_ps(_mm_set1_ps(v[1]), cy)),
                  _mm_mul_ps(_mm_set1_ps(v[2]), cz));
+  __m128 w =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d[0]), cx), _mm_mul_ps(_mm_set1_ps(d[1]), cy)),
+                 _mm_mul_ps(_mm_set1_ps(d[2]), cz));
   const __m128 signBit = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
-  const __m128 margin = _mm_set1_ps(floatAtOrAbove(cast->floatMargin));
+  const __m128 margin = _mm_set1_ps(cast->floatMarginF);
   a = _mm_max_ps(_mm_sub_ps(_mm_andnot_ps(signBit, a), margin), zero);
   b = _mm_max_ps(_mm_sub_ps(_mm_andnot_ps(signBit, b), margin), zero);
   __m128 across = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
   __m128 reach = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(radius, radius), _mm_set1_ps(cast->ballScaleF)),
                             _mm_set1_ps(cast->ballMarginF));
-  return (unsigned)_mm_movemask_ps(_mm_cmpgt_ps(across, reach));
+  __m128 spread = _mm_mul_ps(radius, _mm_set1_ps(cast->dirLengthF));
+  __m128 beyond = _mm_or_ps(_mm_cmpgt_ps(_mm_sub_ps(w, spread), _mm_set1_ps(cast->frontLimitF)),
+                            _mm_cmplt_ps(_mm_add_ps(w, spread), _mm_set1_ps(cast->backLimitF)));
+  return (unsigned)_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(across, reach), beyond));
 }
 
 // Tests a listed polygon once in the cast.
@@ -594,31 +608,55 @@
   if (testPolygon(&cast->ray, poly, &w)) recordHit(inst, cast, poly, w);
 }
 
-// The long polygons that a cell lists, by their balls.
+// Tests, in order, the polygons of the first count balls (one to four) that neither the
+// float test nor the double test rejects; the other lanes may hold any ball. A rejected
+// polygon is passed by without reading it: one whose ball the line misses is not hit in any
+// other list either, and one beyond the best hits stays beyond them, as they only come
+// nearer. So neither its visited mark nor its place in the order can matter.
+static void testBallGroup(InstData *inst, CastState *cast, const PolyMat3DSphere *const balls[4],
+                          uint32_t count) {
+  unsigned rejected = rejectedBallsOfFour(cast, balls);
+  int tested = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (rejected >> i & 1) continue;
+    if (missesBoundingSphere(cast, balls[i])) continue;
+    testListedPolygon(inst, cast, balls[i]->poly);
+    tested = 1;
+  }
+  if (tested) updateBeyondLimits(inst, cast);
+}
+
+// The long polygons that a cell lists, by their balls, four at a time; the first ball of an
+// incomplete last group fills its free lanes.
 static void testLongPolygons(InstData *inst, CastState *cast, const PolyMat3D *grid,
                              uint32_t start, uint32_t bytes) {
   const uint8_t *at = grid->longDeltas + start, *end = at + bytes;
-  for (uint32_t index = 0; at < end;) {
+  const PolyMat3DSphere *balls[4];
+  uint32_t index = 0, count = 0;
+  while (at < end) {
     index += readLongDelta(&at);
-    const PolyMat3DSphere *ball = &grid->longBalls[index];
-    if (!missesBoundingSphere(cast, ball)) testListedPolygon(inst, cast, ball->poly);
-  }
-}
-
-// The node's polygons in list order, then its cell's long polygons. A polygon whose ball
-// the line misses is passed by without reading it: it is not hit here nor in any other
-// list, so neither its visited mark nor its place in the order can matter.
+    balls[count++] = &grid->longBalls[index];
+    if (count < 4) continue;
+    testBallGroup(inst, cast, balls, count);
+    count = 0;
+  }
+  if (count == 0) return;
+  for (uint32_t i = count; i < 4; i++) balls[i] = balls[0];
+  testBallGroup(inst, cast, balls, count);
+}
+
+// The node's polygons in list order, in groups filled up in the same way, then its cell's
+// long polygons.
 static void testEntriesQuickly(InstData *inst, CastState *cast, const PolyMat3D *grid,
                                const PolyMat3DCastNode *node) {
   const PolyMat3DSphere *sphere = grid->spheres + node->sphereStart;
-  unsigned missed = 0;
-  for (uint32_t i = 0; i < node->sphereCount; i++, sphere++, missed >>= 1) {
-    // Four balls at a time in floats while four remain; those the float test cannot
-    // reject take the double test.
-    if (i % 4 == 0 && node->sphereCount - i >= 4) missed = missedBallsOfFour(cast, sphere);
-    if (missed & 1) continue;
-    if (missesBoundingSphere(cast, sphere)) continue;
-    testListedPolygon(inst, cast, sphere->poly);
+  for (uint32_t left = node->sphereCount; left > 0;) {
+    uint32_t count = left < 4 ? left : 4;
+    const PolyMat3DSphere *balls[4];
+    for (uint32_t i = 0; i < 4; i++) balls[i] = sphere + (i < count ? i : 0);
+    testBallGroup(inst, cast, balls, count);
+    sphere += count;
+    left -= count;
   }
   testLongPolygons(inst, cast, grid, node->longStart, node->longBytes);
 }
@@ -644,14 +682,13 @@
   stack.wMin[0] = -__builtin_inff();
   stack.wMax[0] = __builtin_inff();
   stack.top = 1;
+  updateBeyondLimits(inst, cast);
   while (stack.top > 0) {
     int32_t top = --stack.top;
-    float frontLimit, backLimit;
-    computeBeyondLimits(inst, cast, &frontLimit, &backLimit);
-    if (stack.wMin[top] > frontLimit || stack.wMax[top] < backLimit) continue;
+    if (stack.wMin[top] > cast->frontLimitF || stack.wMax[top] < cast->backLimitF) continue;
     const PolyMat3DCastNode *castNode = &grid->castNodes[stack.node[top]];
     if (!castNode->inCheckedCell && !meetsBox(cast, castNode->cellBox)) continue;
-    if (castNode->listedChildren) pushChildrenNearestLast(inst, cast, grid, castNode, &stack);
+    if (castNode->listedChildren) pushChildrenNearestLast(cast, grid, castNode, &stack);
     if (castNode == grid->castNodes && grid->castBigRecord) pushBigRecord(grid, &stack);
     testEntriesQuickly(inst, cast, grid, castNode);
   }
